The sheet reader test spends its time waiting. For every resolution it runs one PDF reader on one page, waits for it, adds up the grey levels of the picture, and only then starts the next, although no page depends on another. At 600 dpi an A4 picture holds about 35 million pixels, and adding them up is itself slow. Make the test finish sooner on a machine with several cores, and make the ink count cheaper. The measured percentages, the tolerances and the checks on each reader's run must stay as they are.

The cost of this test has two parts. The loop over 150, 300 and 600 dpi calls `page_ink` twice for each of three readers, once for the sheet and once for the single PDF, so one test makes 18 calls. Each call runs a shell command, blocks until it ends, reads the PGM back and passes it to `ink_percent`. Nothing in a later call needs the result of an earlier one; only the comparison needs the numbers, and it can wait for them.

The second part is the sum in `ink_percent`. It adds `255 - pixel` into a `double`, one byte at a time. Without relaxed floating-point options the compiler has to keep those additions in order, so it cannot normally vectorise the loop. An A4 page at 600 dpi is roughly 4960 by 7016 pixels, about 35 million additions for one sheet picture, and all three readers draw that page.

For the sum I use an unsigned 64-bit integer and convert to `double` once, in the return expression. Integer addition can be reordered freely, so an optimising build can process many bytes at a time. The width matters: a fully black page of 35 million pixels sums to about 8.9 billion, which is more than 32 bits can hold. The same total is far below 2 to the 53rd power, so the old `double` sum was exact as well, and the converted integer is the same number.

Two small pictures show that the result does not move. For two pixels with the values 0 and 255, the present loop gives an ink of 255.0, and 100 * 255 / 255 / 2 is 50 percent. The integer loop gives 255, converts it to 255.0 and returns the same 50. For two pixels of value 204 both versions sum to 102 and return 20 percent. The check above the loop that returns -1 for bad bytes stays untouched.

For the waiting, I start the six pages of one resolution together, each through `std::async` with `std::launch::async`, and collect them afterwards. The explicit policy matters, because the default one allows the work to be deferred until `get`, which would bring back the sequential run. I keep the resolutions one after another instead of starting all 18 pages at once. Six 600 dpi pictures in memory, together with whatever the readers allocate, are acceptable, while adding the other resolutions on top would mostly make processes compete for the same cores.

Running pages together makes the present file names wrong. Today every reader writes to the same `sheet.pgm` and `single.pgm`, which works only because each picture is read before the next reader starts. With concurrent runs one reader could overwrite another's picture, or a half-written file could be measured. So the reader's name goes into the file name, for example `sheet-mupdf.pgm` and `single-mupdf.pgm`. Any temporary name that a command builds from its `%2` argument is then probably distinct too, since it would start from the distinct output path. The names can repeat from one resolution to the next, because all six results are collected before the next round starts.

`page_ink` currently contains `EXPECT_EQ` on the exit status and `EXPECT_GE` on the ink. GoogleTest supports assertions from several threads where pthreads are available, but I prefer to keep these two on the test's own thread, so that failures come out in a fixed order. The worker therefore returns the command, the status and the percentage, and a small function waits for that result and makes the same two checks with the command as the message. The only difference in the command that a failure shows is the new picture name inside it.

Lifetimes need a look as well. `std::async` copies its arguments, so the temporary path strings are safe, and a copied `Reader` is fine because `page_ink` only reads its command. If an exception leaves the loop early, the destructor of a future from `std::async` blocks until its work ends, so no page should still be in progress when the surrounding scope is left. The temporary folder is probably declared before the loop and so outlives the futures.

The worker also relies on `vt::run` and `test::read_file` being usable from several threads. The first runs a shell command and returns its exit status, and the second takes a path and returns the bytes, so neither interface suggests shared state. I still have to check that their bodies hold none. The library itself already draws PNG pictures on up to eight threads, so threads are probably nothing new for the test build either.

No new case is needed, because the existing comparison already pins what matters. Each sheet percentage is still compared with `area` times the single page's percentage from the same reader at the same resolution, with the tolerance of 1.5 for Ghostscript below 600 dpi and 0.25 otherwise. A mix-up between pictures would probably show there, and a reader that fails still trips the status check. The gain depends on the number of cores: on a single core the readers simply share it, and only the cheaper sum remains.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,12 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(fields[0] * fields[1]);
     if (pgm.compare(0, 2, "P5") != 0 || fields[2] != 255 || pgm.size() < at + 1 + pixels) return -1;
-    double ink = 0;
+    // Summed in whole numbers, which the compiler may add many at a time; a page at 600 dpi
+    // needs more than 32 bits.
+    std::uint64_t ink = 0;
     for (std::size_t i = at + 1; i < at + 1 + pixels; ++i)
-        ink += 255 - static_cast<unsigned char>(pgm[i]);
-    return 100 * ink / 255 / static_cast<double>(pixels);
+        ink += 255U - static_cast<unsigned char>(pgm[i]);
+    return 100 * static_cast<double>(ink) / 255 / static_cast<double>(pixels);
 }
 
 struct Reader {
@@ -58,15 +63,37 @@
     return text;
 }
 
-// The first page's ink through a reader, in percent of the page.
-double page_ink(const Reader& reader, const std::string& pdf, int dpi, const std::string& pgm) {
-    std::string command = replaced(reader.command, "%1", "'" + pdf + "'");
-    command = replaced(command, "%2", "'" + pgm + "'");
-    command = replaced(command, "%3", std::to_string(dpi));
-    EXPECT_EQ(vt::run(command + " 2>/dev/null"), 0) << command;
-    const double ink = ink_percent(test::read_file(pgm));
-    EXPECT_GE(ink, 0) << command;
-    return ink;
+// What came of a reader's run over a page.
+struct PageInk {
+    std::string command;
+    int status = -1;     // the command's exit status
+    double percent = -1; // the ink in percent of the page; -1 without a PGM
+};
+
+// The first page's ink through a reader. Runs beside other readers, so it leaves the checks to
+// finished_ink and needs a pgm no other run writes.
+PageInk page_ink(const Reader& reader, const std::string& pdf, int dpi, const std::string& pgm) {
+    PageInk page;
+    page.command = replaced(reader.command, "%1", "'" + pdf + "'");
+    page.command = replaced(page.command, "%2", "'" + pgm + "'");
+    page.command = replaced(page.command, "%3", std::to_string(dpi));
+    page.status = vt::run(page.command + " 2>/dev/null");
+    page.percent = ink_percent(test::read_file(pgm));
+    return page;
+}
+
+// Starts page_ink on a thread of its own.
+std::future<PageInk> start_page_ink(const Reader& reader, const std::string& pdf, int dpi,
+                                    const std::string& pgm) {
+    return std::async(std::launch::async, page_ink, reader, pdf, dpi, pgm);
+}
+
+// Waits for a started page, checks that the reader drew it and returns its ink in percent.
+double finished_ink(std::future<PageInk>& started) {
+    const PageInk page = started.get();
+    EXPECT_EQ(page.status, 0) << page.command;
+    EXPECT_GE(page.percent, 0) << page.command;
+    return page.percent;
 }
 
 // A board with every figure on both square colours.
@@ -95,11 +122,19 @@
     // The single page's ink over the sheet's page.
     const double area = SHEET_DIAGRAM_SIDE * SHEET_DIAGRAM_SIDE / (A4_WIDTH * A4_HEIGHT);
     for (int dpi : {150, 300, 600}) {
+        // The six pages of a resolution are drawn at once, each into a picture of its own.
+        std::future<PageInk> sheets[3], singles[3];
+        for (int i = 0; i < 3; ++i) {
+            const Reader& r = READERS[i];
+            const std::string name = r.name;
+            sheets[i] = start_page_ink(r, sheet, dpi, dir.file("sheet-" + name + ".pgm"));
+            singles[i] = start_page_ink(r, single, dpi, dir.file("single-" + name + ".pgm"));
+        }
         double ink[3];
         for (int i = 0; i < 3; ++i) {
             const Reader& r = READERS[i];
-            ink[i] = page_ink(r, sheet, dpi, dir.file("sheet.pgm"));
-            const double expected = area * page_ink(r, single, dpi, dir.file("single.pgm"));
+            ink[i] = finished_ink(sheets[i]);
+            const double expected = area * finished_ink(singles[i]);
             // Ghostscript draws a font's glyphs without anti-aliasing, which below 600 dpi
             // thickens the thin hatching of the glyphs; the other two draw them as paths.
             const double within = i == 1 && dpi < 600 ? 1.5 : 0.25;
